The journal can take several entries in one call, but the tests use that call once, in a case where the whole batch is expected to be dropped. Nothing checks what a batch leaves in the day's file when it is accepted.

Please cover batches alongside single entries: order and bytes kept, a single date even when midnight passes during the call, an error when the file cannot be opened, recovery once the folder exists, and one stop line when a batch overruns the daily size limit. A fault here would lose or misfile journal text without any test failing.

`Journal` has two ways in: `WriteJournal` for one entry and `writeEntries` for entries received within a moment of each other. The suite exercises the first thoroughly. The second appears once, in the size-limit test, where `a` and `b` are passed after the day has already stopped and are expected to vanish. A `writeEntries` that did nothing at all would satisfy that check.

The header gives batches a precise contract. They are written in one opening of the file, and the date is taken once for all their entries. Each entry is still followed by CR LF with its bytes unchanged, and a file that cannot be opened or written raises `EJournalError`. I can therefore add expectations that follow from the documented behaviour, and no program code needs to change.

The date rule is the most interesting one, because the existing fixture clock cannot reveal a breach of it. That clock returns `now`, and `now` moves only when a test moves it between calls. If `writeEntries` read the clock again for each entry, every reading inside one call would give the same instant. I need a clock that moves as it is read, so I build a second `Journal` in the test whose clock function returns the current `now` and then adds four seconds to it.

With the fixture's start at 23:59:58 on 7 December 2026, the first reading falls on the 7th and the second gives 00:00:02 on the 8th. A batch of `first`, `second` and `third` must then sit whole in `2026-12-07.log`, and `2026-12-08.log` must not exist yet. An implementation that dated each entry separately would put only `first` in the older file. A second batch in the same test then has to go to the file of the 8th, which shows that the date is fixed for one call and is read again for the next.

For order and content, I write one single entry first and then a batch of three, so the test also shows that a batch appends to existing text. The first batch entry holds nine bytes: a CP1252 accent, a bare LF and a NUL among plain letters. The second already ends in CR LF, and the third is plain. The expected file is the single entry, then the three batch entries in order, each followed by its own CR LF, so the second ends with two line breaks. A join that put the separator only between entries would fail on the last one, and one that treated the text as a C string would fail at the NUL.

Errors deserve the same treatment, since a batch loses more than one entry when it fails. In the test with the missing folder, I add a batch that must raise while the folder is absent, just after the single entry that raises. Once `mkpath` has made the folder and `kept` has been written, a further batch of `three` and `four` must be appended. The file then reads `kept`, `three`, `four`, each with CR LF, so the failed batch has left nothing behind for later. The comment there speaks of the first write failing, and it has to say that the first two fail.

The test where a folder holds the journal's name gets one more `EXPECT_THROW`, for a batch of two. This is a different cause of failure, since the parent folder is fine and the open itself is refused. It costs one statement and keeps both ways of writing under the same expectation.

The size limit needs its own test. The existing one stops the day with a single long entry and only then sends a batch, so it never shows a batch that causes the stop. I start from the same file, ten bytes short of `MaxDailyBytes`, and send a batch whose first entry is far longer than ten bytes, followed by `a` and `b`. The short entries matter: `a` with its CR LF takes three bytes and would fit in the ten that remain. If the long entry were merely skipped, `a` would show up in the file.

The expected tail is the stop line alone, with the same text that the existing test expects. A further batch that day must leave that tail as it is, and a batch after midnight must be written normally to the next file. I do not test a batch whose first entries fit and whose later ones do not. The header does not say whether the fitting part is kept, so that would fix a choice that nobody has stated.

Both limit tests need the same sparse file and the same read from ten bytes short of the limit. Copying that setup would leave two sets of offsets to keep in step, so I move it into two small fixture helpers. The one that prepares the file returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, because a gtest fatal assertion inside a helper would not by itself stop the calling test. The one that reads returns empty bytes if it cannot open or seek. That still fails the comparison, because the expected text contains the words about the maximum size and is never empty.

I considered running every existing case through both methods with a parameterised fixture. That would repeat cases that say nothing new about batches, and it would still miss the moving clock, which is the main risk. Named tests next to their single-entry counterparts are easier to read when one fails.

Reading only the tail also matters for cost, since loading a 256 MiB file through `journalOf` for a few dozen bytes would be wasteful. The opening comment of the test file describes single entries only, so it gets a sentence about batches. All the existing expectations stay, including the exact stop text and the next day's content.

@@ -3,7 +3,8 @@
  * folder given by a function. The folder and clock functions are injected, so the tests can move
  * the day and the place. Failures raise EJournalError, and the next write tries again. At the
  * daily size limit, or when free disk space runs low, the journal writes one stop line and then
- * writes nothing more for that day.
+ * writes nothing more for that day. Entries received together can be written as one batch, under
+ * a date read once for them all; the same rules hold for a batch.
  */
 #include "config/inifile.h"
 #include "mountedtmpfs.h"
@@ -22,6 +23,25 @@
     QByteArray journalOf(const char* date) const
     {
         return dir.read(QString::fromLatin1(date) + QStringLiteral(".log"));
+    }
+
+    // Makes the day's file end a line ten bytes short of the size limit.
+    bool fillAlmostToTheLimit() const
+    {
+        // A sparse file: the limit without the disk space.
+        QFile full(journal.currentFilePath());
+        // The file is the limit minus 12 bytes, then a CR LF is added.
+        return full.open(QIODevice::WriteOnly) && full.resize(Journal::MaxDailyBytes - 12) &&
+               full.seek(full.size()) && full.write("\r\n") == 2;
+    }
+
+    // The day's file from ten bytes short of the size limit on; empty when it cannot be read.
+    QByteArray tailAtTheLimit() const
+    {
+        QFile today(journal.currentFilePath());
+        if (!today.open(QIODevice::ReadOnly) || !today.seek(Journal::MaxDailyBytes - 10))
+            return QByteArray();
+        return today.readAll();
     }
 
     TempDataFolder dir;
@@ -44,6 +64,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(DailyJournal, BatchWrittenAcrossMidnight_StaysInOneFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    // This clock moves at each reading, so a second reading already falls on the next day.
+    const Journal ticking([this] { return dir.path(); }, [this] {
+        const QDateTime reading = now;
+        now = now.addSecs(4);
+        return reading;
+    });
+
+    ticking.writeEntries({QByteArrayLiteral("first"), QByteArrayLiteral("second"), QByteArrayLiteral("third")});
+    EXPECT_EQ(journalOf("2026-12-07"), QByteArrayLiteral("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("2026-12-08.log")));
+
+    ticking.writeEntries({QByteArrayLiteral("after"), QByteArrayLiteral("midnight")});
+    EXPECT_EQ(journalOf("2026-12-08"), QByteArrayLiteral("after\r\nmidnight\r\n"));
+}
+
 TEST_F(DailyJournal, EntriesAreAppendedToTheDaysFile_ExistingTextKept)
 {
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +103,16 @@
     EXPECT_EQ(journalOf("2026-12-07"), text + "\r\n");
 }
 
+TEST_F(DailyJournal, BatchIsAppendedInOrder_BytesUnchanged)
+{
+    ASSERT_TRUE(dir.isValid());
+    journal.WriteJournal(QByteArrayLiteral("single"));
+    // A CP1252 accent, a bare LF and a NUL; the next entry already ends in CR LF.
+    const QByteArray binary("re\xe7u\n\0fin", 9);
+    journal.writeEntries({binary, QByteArrayLiteral("ended\r\n"), QByteArrayLiteral("last")});
+    EXPECT_EQ(journalOf("2026-12-07"), "single\r\n" + binary + "\r\nended\r\n\r\nlast\r\n");
+}
+
 TEST_F(DailyJournal, FileNameFollowsTheLocalDate)
 {
     now = QDateTime(QDate(2027, 1, 5), QTime(8, 0));
@@ -75,14 +123,17 @@
 {
     ASSERT_TRUE(dir.isValid());
     QString folder = dir.filePath(QStringLiteral("not-yet"));
-    // The folder does not exist yet, so the first write fails. Once mkpath has made it, the same
-    // Journal object writes normally.
+    // The folder does not exist yet, so the first two writes fail. Once mkpath has made it, the
+    // same Journal object writes normally.
     const Journal elsewhere([&folder] { return folder; }, [this] { return now; });
 
     EXPECT_THROW(elsewhere.WriteJournal(QByteArrayLiteral("lost")), EJournalError);
+    EXPECT_THROW(elsewhere.writeEntries({QByteArrayLiteral("one"), QByteArrayLiteral("two")}), EJournalError);
     ASSERT_TRUE(QDir().mkpath(folder));
     elsewhere.WriteJournal(QByteArrayLiteral("kept"));
     EXPECT_EQ(dir.read(QStringLiteral("not-yet/2026-12-07.log")), QByteArrayLiteral("kept\r\n"));
+    elsewhere.writeEntries({QByteArrayLiteral("three"), QByteArrayLiteral("four")});
+    EXPECT_EQ(dir.read(QStringLiteral("not-yet/2026-12-07.log")), QByteArrayLiteral("kept\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(DailyJournal, JournalNameTakenByAFolder_Raises)
@@ -91,6 +142,7 @@
     // A folder holding the journal's name makes the file impossible to open for appending.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2026-12-07.log")));
     EXPECT_THROW(journal.WriteJournal(QByteArrayLiteral("x")), EJournalError);
+    EXPECT_THROW(journal.writeEntries({QByteArrayLiteral("y"), QByteArrayLiteral("z")}), EJournalError);
 }
 
 bool endsWithTheStopLine(const QByteArray& journal)
@@ -104,27 +156,34 @@
 TEST_F(DailyJournal, DayAtItsSizeLimit_EndsWithOneStopLineAndTheNextDayStartsAfresh)
 {
     ASSERT_TRUE(dir.isValid());
-    {
-        // A sparse file: the limit without the disk space.
-        QFile full(journal.currentFilePath());
-        // The file is the limit minus 12 bytes, then a CR LF is added, so it ends a line ten bytes
-        // short of the limit.
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(Journal::MaxDailyBytes - 12) &&
-                    full.seek(full.size()) && full.write("\r\n") == 2);
-    }
+    ASSERT_TRUE(fillAlmostToTheLimit());
     journal.WriteJournal(QByteArrayLiteral("Event: Newchannel, too long for the day"));
     journal.writeEntries({QByteArrayLiteral("a"), QByteArrayLiteral("b")});
 
-    QFile today(journal.currentFilePath());
-    ASSERT_TRUE(today.open(QIODevice::ReadOnly) && today.seek(Journal::MaxDailyBytes - 10));
-    const QByteArray tail = today.readAll();
     // Reading from ten bytes short of the limit shows that the long entry and both later entries
     // were dropped and only one stop line was added.
-    EXPECT_EQ(tail, Journal::StoppedNotice + "taille maximale de 256 Mio atteinte\r\n");
+    EXPECT_EQ(tailAtTheLimit(), Journal::StoppedNotice + "taille maximale de 256 Mio atteinte\r\n");
 
     now = now.addSecs(4);
     journal.WriteJournal(QByteArrayLiteral("next day"));
     EXPECT_EQ(journalOf("2026-12-08"), QByteArrayLiteral("next day\r\n"));
+}
+
+TEST_F(DailyJournal, BatchOverTheSizeLimit_EndsWithOneStopLineAndTheNextDayStartsAfresh)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fillAlmostToTheLimit());
+    const QByteArray stopLine = Journal::StoppedNotice + "taille maximale de 256 Mio atteinte\r\n";
+    // "a" would fit in the ten bytes left, but it comes after the entry that stops the day.
+    journal.writeEntries({QByteArrayLiteral("Event: Newchannel, too long for the day"),
+                          QByteArrayLiteral("a"), QByteArrayLiteral("b")});
+    EXPECT_EQ(tailAtTheLimit(), stopLine);
+    journal.writeEntries({QByteArrayLiteral("c"), QByteArrayLiteral("d")});
+    EXPECT_EQ(tailAtTheLimit(), stopLine);
+
+    now = now.addSecs(4);
+    journal.writeEntries({QByteArrayLiteral("next"), QByteArrayLiteral("day")});
+    EXPECT_EQ(journalOf("2026-12-08"), QByteArrayLiteral("next\r\nday\r\n"));
 }
 
 TEST_F(DailyJournal, DiskFillingUp_TheJournalStopsWhileTheSettingsCanStillBeSaved)
